TRandom_LFSR takes a size in bits through its constructor and SetSize, but the value is discarded and the generator always runs on a 128-bit register. A caller who asks for a shorter register gets no sign that the request was ignored. Please make the size count: offer 64 and 96 bits besides 128, and give each positive request the smallest register that holds it, with 128 for anything larger. Zero or negative sizes must still select 128, and sequences from a 128-bit register must not change. SizeBits should report the size really in use.

SetSize accepts bits and then throws it away with a void cast. It sets SizeBits to 128, derives lastIndex_ as 15, and fills feedback_ for one fixed polynomial. The constructor passes its own bits argument straight to SetSize, so both ways of choosing a size end in the same register. The header says that bits <= 0 selects 128, which implies that a positive value means something. At the moment it does not, and only a caller who reads SizeBits afterwards would find out.

The length alone cannot simply be made variable. The feedback comes from the taps 7, 2, 1 and 0, which belong to x^128 + x^7 + x^2 + x + 1. If I kept those taps and shortened the register to 8 bytes, the polynomial would become x^64 + x^7 + x^2 + x + 1, and I would have no ground for assuming that it is primitive. The header promises the full period for every non-zero state, so each size has to bring its own taps.

I therefore want a small table in which a row pairs a bit count with its tap mask. For 64 bits I take x^64 + x^4 + x^3 + x + 1, and for 96 bits x^96 + x^7 + x^6 + x^4 + x^3 + x^2 + 1. Both are standard entries in published lists of primitive polynomials. The 128-bit row keeps the present taps, written as the mask 0x87. All three masks fit in one byte, so the product of a register byte and the mask has at most 15 bits and still fits the uint16_t entries of feedback_. That is why I stop at 128: a longer register might need a tap above x^7, and then the feedback would need a wider type and a different way of being applied.

For sizes between the rows I round up to the smallest register that holds the request, so 80 gives 96. Rounding down would hand out less state than was asked for. Raising an exception would be stricter, but SetSize accepts any number today, and a constructor that begins to throw is a harsher change than this option deserves. Requests above 128 keep getting 128, as they do now, and so do zero and negative values. The 128-bit row is the last one in the table, so one fallback return serves both of those cases.

A request for 64 shows the difference. Today SetSize(64) leaves SizeBits at 128 and lastIndex_ at 15, and feedback_[3] is 0x180 ^ 0x0C ^ 0x06 ^ 0x03 = 0x189. With the table, SizeBits is 64 and lastIndex_ is 7, and feedback_[3] becomes 0x30 ^ 0x18 ^ 0x06 ^ 0x03 = 0x2D. With SetSize(128) or SetSize(0) the mask 0x87 selects the same four shifts as the present list, so feedback_[3] is still 0x189 and the other entries match as well.

Seed already folds its data with i % length, where length is SizeBits / 8, so its code follows the chosen size without being touched. With a ten-byte seed and a request for 64 bits, seed byte 8 goes to register_[8] today, because length is 16; with the new size it is added to register_[0]. The comment there speaks of 16 bytes as if that were the only length, so it has to be reworded, and the description at the top of the file needs the same correction.

Resizing a generator that is already seeded needs a word too. SetSize puts position_ back to 0 and leaves the register bytes alone, and I keep it that way. Because the seed data is folded by the length in force when Seed runs, resizing afterwards does not give the same state as resizing first. I would rather say in a comment that Seed should follow a change of size than make SetSize clear the register, since an all-zero register yields only zeros.

Existing callers should be unaffected as long as they use the default size. The temporary file names come from a generator seeded with Seed(nullptr, -1), and it is probably built with the default of 0 bits. I still have to check its construction, because any code that passes a value from 1 to 96 today will get a different sequence and a different SizeBits. That difference is the purpose of the change.

Buffer also has to respect the shorter length. It presumably wraps position_ at lastIndex_ and not at a literal 15, in which case it needs nothing, but I will confirm that before relying on it.

A test should pin the mapping through SizeBits: 0, -1, 128 and 500 give 128, 1 and 64 give 64, and 65 and 96 give 96. It should also check that generators built with 0 and with 128 produce equal bytes from the same seed. For the 64-bit register, seeding with eight bytes and then with the same eight bytes followed by a zero byte should give identical output, because the ninth byte adds 0 to the first.

@@ -1,14 +1,15 @@
 /*
  * Supplies a clock-based seed, an in-place byte scrambler and a pseudo-random generator built on a
- * 16-byte circular shift register. Seed fills and scrambles the register, Buffer steps it once per
- * output byte, and MyInt reduces four such bytes to a range. An all-zero register yields only
- * zeros, so Seed has to run before Buffer.
+ * circular shift register of 8, 12 or 16 bytes (16 unless a shorter one is requested). Seed fills
+ * and scrambles the register, Buffer steps it once per output byte, and MyInt reduces four such
+ * bytes to a range. An all-zero register yields only zeros, so Seed has to run before Buffer.
  */
 #include "crypto/random.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/wipe_memory.h"
 
@@ -47,6 +48,35 @@
     return static_cast<int>(magnitude % range);
 }
 
+namespace {
+
+// One register size and the low part of its primitive polynomial: bit t of Taps stands for x^t, and
+// the leading x^Bits is implied. Bits is a multiple of 8 because the register moves by whole bytes.
+// No tap lies above x^7, so the product of Taps and a register byte fits a feedback entry.
+struct TRegisterSize {
+    int Bits;
+    std::uint8_t Taps;
+};
+
+// In ascending order; the last row is also the default.
+constexpr TRegisterSize kRegisterSizes[] = {
+    {64, 0x1B},   // x^64 + x^4 + x^3 + x + 1
+    {96, 0xDD},   // x^96 + x^7 + x^6 + x^4 + x^3 + x^2 + 1
+    {128, 0x87},  // x^128 + x^7 + x^2 + x + 1
+};
+
+// Picks the smallest register that holds `bits`, so 80 gives 96. Requests above the largest size
+// and requests <= 0 get the default.
+const TRegisterSize& ChooseRegisterSize(int bits) {
+    if (bits > 0) {
+        for (const auto& entry : kRegisterSizes)
+            if (bits <= entry.Bits) return entry;
+    }
+    return *std::prev(std::end(kRegisterSizes));
+}
+
+}  // namespace
+
 TRandom_LFSR::TRandom_LFSR(std::string name, int bits, TProtection* protection)
     : TRandom(std::move(name), protection) {
     SetSize(bits);
@@ -58,18 +88,19 @@
 }
 
 void TRandom_LFSR::SetSize(int bits) {
-    // One register size is offered; every request maps to it.
-    (void)bits;
-    SizeBits = 128;
+    // The register bytes stay as they are. Seed folds its data by the size in force, so it should
+    // run after a change of size.
+    const TRegisterSize& chosen = ChooseRegisterSize(bits);
+    SizeBits = chosen.Bits;
     lastIndex_ = SizeBits / 8 - 1;
-    // The bits shifted out of the top byte re-enter as b * (x^7 + x^2 + x + 1):
-    // a carry-less product of at most 15 bits.
+    // The bits shifted out of the top byte re-enter as b * Taps: a carry-less product of at most
+    // 15 bits.
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = 0;
-        for (unsigned tap : {7u, 2u, 1u, 0u})
-            v ^= b << tap;
-        // For example, b = 3 gives 0x180 ^ 0x0C ^ 0x06 ^ 0x03 = 0x189; Buffer uses the low and
-        // high bytes separately.
+        for (unsigned tap = 0; tap < 8; ++tap)
+            if ((chosen.Taps >> tap) & 1) v ^= b << tap;
+        // For example, b = 3 gives 0x180 ^ 0x0C ^ 0x06 ^ 0x03 = 0x189 with 128 bits, and
+        // 0x30 ^ 0x18 ^ 0x06 ^ 0x03 = 0x2D with 64; Buffer uses the low and high bytes separately.
         feedback_[b] = static_cast<std::uint16_t>(v);
     }
     position_ = 0;
@@ -81,8 +112,8 @@
     if (size > 0 && data != nullptr) {
         std::memset(register_, 0, sizeof register_);
         const auto* p = static_cast<const std::uint8_t*>(data);
-        // Seed data longer than 16 bytes wraps around and is added modulo 256, so byte 16 lands on
-        // byte 0.
+        // Seed data longer than the register wraps around and is added modulo 256: byte 16 lands on
+        // byte 0 with 128 bits, and byte 8 does with 64.
         for (int i = 0; i < size; ++i) register_[i % length] = std::uint8_t(register_[i % length] + p[i]);
     } else if (size < 0) {
         // The old register contents are scrambled rather than cleared, so earlier state carries
